The figures in mirel2.peo are meant to give every role number its own person, but some numbers come out exactly alike: 3 and 195, for example, have the same robe, legs, hair and headgear. Everyone also walks empty-handed and clean-shaven, so a crowd looks like one model in different colours. Give the figures more variety: let many of them carry something, and let some men wear a beard. No two role numbers should share a picture. A carried thing should stay in the same hand whichever way the figure faces, and move with that hand.

The look of a figure comes from a few small remainders of the person number p. The robe colour is picked by `p % 8`, the leg colour by `(p / 8 + 3) % 8`, the hair by `(p / 5) % 3` and the headgear by `(p / 3) % 4`. Everything else about a person, such as the belt, the arms, the hands and the face, is drawn the same way for all of them. These four choices are therefore the whole difference between two people.

They are not quite enough. Robe and leg colour together repeat every 64 persons, so two figures can only be twins if their numbers differ by a multiple of 64. At distances of 64 and 128, `p / 3` grows by 21 or 22 and by 42 or 43. None of these is a multiple of 4, so the headgear always differs there. At a distance of 192, `p / 3` grows by exactly 64, and the headgear comes back to the same value.

That leaves hair as the only difference at 192, and `p / 5` grows by 38 or 39. When it grows by 39, a multiple of 3, the hair matches too. Person 3 gives robe 3, legs 3, hair 0 and headgear 1. Person 195 gives `195 % 8` = 3, `(24 + 3) % 8` = 3, `39 % 3` = 0 and `65 % 4` = 1. The two are pixel for pixel the same in every facing and frame, which defeats the idea of one figure per role number.

Changing the divisors of the existing choices could remove the twins, but it would reshuffle the clothes and hats of people who already look fine, and it would add no variety. I prefer to leave those four formulas alone and add new traits on top. A thing in the hand suits this best, because it can be seen both from the front and from behind. A beard adds character, but it only shows on a face, so it cannot be what separates twins.

The carried thing is one of four cases: nothing, a staff, a basket or a sheathed sword. I choose it with `(p + p / 8 + p / 64) % 4`. Over a distance of 192 the sum grows by 192 + 24 + 3 = 219, which leaves 3 modulo 4, so the two numbers always get different cases. The `p / 8` term has a second use: without it, everyone in the same robe colour within a block of 64 would carry the same thing.

With this rule, person 3 gets 3, the sword, and person 195 gets 195 + 24 + 3 = 222, which leaves 2, the basket. I put the rule in a small constexpr function, so a `static_assert` can hold that pair apart at compile time. The comment beside it gives the arithmetic, because the formula looks arbitrary otherwise, and somebody simplifying it could bring the twins back without noticing.

Which hand holds the thing needs care. The sprite is drawn facing left and mirrored for facings 0 and 3, while the front view is used for facings 1 and 3. Seen from the front, a person's right hand is on the viewer's left, and from behind it is on the viewer's right. Combined with the mirroring, the right hand is the arm drawn at the left for facings 0 and 1, and the arm drawn at the right for 2 and 3. Always using the same drawn arm would make the staff jump between hands on a turn.

The position has to follow the swing as well. The left hand's top row is `46 - lift + stride / 2`, and the right hand's is `46 - lift - stride / 2`. I compute `handY` with the same terms and `handX` as the middle column of the hand, 8 or 23. For facing 1 this gives row 46 in frames 0 and 1, and row 44 in frame 3. The thing therefore moves exactly as far as the hand does.

Drawing order matters too. I draw the thing after both sleeves and before the hands, so that the fingers close over it and it does not float in front of them. The head and the hat come later still, so a straw brim passes in front of a tall staff, which looks natural. The outline is probably traced over the finished sprite, as `outline` works on the whole pixel buffer, so the new parts should get their dark edge without extra work.

Everything must fit in the picture. The hand's top row ranges from 44 to 46, so the staff spans rows 15 to 61 at its extremes. The basket reaches three columns either side of the hand, so it stays within columns 5 to 26, and the sword's tip also ends at column 26 at the most. For person 3, facing 1, frame 0, the present drawing has only a bare hand at rows 46 and 47. The new one has a hilt from row 41, a guard at row 45 and a scabbard down to row 56.

The things use the grey, gold and skin ramps. The sleeve is `clothDark`, which is derived from the robe colour, and a hilt in one of the robe ramps could vanish against it. The beard takes the person's own hair colour and goes inside the front-view branch, where the eyes are drawn, so a back view never shows one. It leaves row `hy + 3` free, which keeps the mouth visible between the moustache and the chin. Persons with `(p / 7) % 3 == 1` wear it, starting with 7 to 13.

The signature of `drawFigure` stays as it is, so the story pictures that call it for their own persons still compile, and they will show the same new traits. A test should render every role number in one facing and require all the buffers to differ, with 3 and 195 as the named case. A second check could compare facings 1 and 2 for a staff bearer such as person 1, and expect the staff at column 8 and then at column 23.

@@ -1,5 +1,7 @@
 // People pictures: "mirel2.peo" with a figure for every role number of the strategy game, and
 // "boat.peo" with the boat the party sails in. Four facings of four walking frames each.
+// The figures differ in robe, legs, hair, headgear, beard and the thing they carry; no two role
+// numbers look the same.
 #include <algorithm>
 #include <array>
 
@@ -39,6 +41,47 @@
             }
     }
 };
+
+// What a figure holds in its right hand.
+enum class Carry : uint8_t { None, Staff, Basket, Sword };
+
+// Persons 192 apart can share robe, legs, hair and headgear (3 and 195 do), so this must differ
+// between them: the sum grows by 192 + 24 + 3, which is no multiple of 4.
+constexpr Carry carriedBy(int p)
+{
+    return Carry((p + p / 8 + p / 64) % 4);
+}
+static_assert(carriedBy(3) != carriedBy(195));
+
+// Draws the thing for a hand whose middle column is x and whose top row is y. The hand itself
+// is drawn afterwards, so that it closes over the thing. The colours are of ramps no robe uses.
+void drawCarried(Sprite& s, Carry what, int x, int y)
+{
+    switch (what) {
+        case Carry::Staff:  // taller than its bearer, down to the soles
+            s.bar(x, y - 28, x, y + 15, pal::kSkin + 4);
+            s.bar(x - 1, y - 29, x + 1, y - 28, pal::kSkin + 5);
+            break;
+        case Carry::Basket:  // hangs from the hand by its handle
+            s.dot(x - 1, y + 2, pal::kGold + 9);
+            s.dot(x + 1, y + 2, pal::kGold + 9);
+            s.dot(x - 2, y + 3, pal::kGold + 9);
+            s.dot(x + 2, y + 3, pal::kGold + 9);
+            s.bar(x - 3, y + 4, x + 3, y + 4, pal::kGold + 9);
+            for (int j = 5; j <= 9; ++j)
+                for (int i = -3; i <= 3; ++i)
+                    s.dot(x + i, y + j, ((i + j) & 1) ? pal::kGold + 8 : pal::kGold + 5);
+            break;
+        case Carry::Sword:  // sheathed, the point trailing behind
+            s.bar(x - 1, y - 5, x, y - 2, pal::kGrey + 3);
+            s.bar(x - 2, y - 1, x + 1, y - 1, pal::kGold + 3);
+            for (int i = 0; i <= 10; ++i)
+                s.bar(x - 1 + i / 3, y + i, x + i / 3, y + i, pal::kGrey + 5);
+            break;
+        case Carry::None:
+            break;
+    }
+}
 
 // A dark line round everything drawn, so figures read on any ground.
 void outline(uint8_t* px)
@@ -69,11 +112,18 @@
     const int legs = cloths[(p / 8 + 3) % 8] - 4;
     const int hair = hairs[(p / 5) % 3];
     const int headgear = (p / 3) % 4;
+    const bool beard = (p / 7) % 3 == 1;
+    const Carry carry = carriedBy(p);
     const int skin = pal::kSkin + 10, skinDark = pal::kSkin + 8;
     const bool front = facing == 1 || facing == 3;
     Sprite s{px, facing == 0 || facing == 3};  // drawn facing left, mirrored for the right
     const int lift = (frame == 1 || frame == 3) ? 1 : 0;
     const int stride = frame == 1 ? 2 : frame == 3 ? -2 : 0;
+    // The figure's right hand, which carries: with the mirroring and the views from behind it is
+    // on the arm drawn at the left for facings 0 and 1, and at the right for 2 and 3.
+    const bool leftArm = facing < 2;
+    const int handX = leftArm ? 8 : 23;
+    const int handY = 46 - lift + (leftArm ? stride / 2 : -stride / 2);
 
     // Legs and feet; in a stride one leg reaches forward (left) and the other back.
     s.bar(12 - stride, 50, 14 - stride, 59, legs);
@@ -89,6 +139,8 @@
     // Arms swing against the legs.
     s.bar(7, 34 - lift + stride / 2, 9, 45 - lift + stride / 2, clothDark);
     s.bar(22, 34 - lift - stride / 2, 24, 45 - lift - stride / 2, clothDark);
+    // The carried thing lies over the sleeve and under the hand.
+    drawCarried(s, carry, handX, handY);
     s.bar(7, 46 - lift + stride / 2, 9, 47 - lift + stride / 2, skin);
     s.bar(22, 46 - lift - stride / 2, 24, 47 - lift - stride / 2, skin);
     // Head: a face from the front, hair from behind.
@@ -100,6 +152,10 @@
         s.dot(hx - 2, hy, pal::kGrey + 2);
         s.dot(hx + 1, hy, pal::kGrey + 2);
         s.dot(hx - 1, hy + 3, skinDark);
+        if (beard) {  // a moustache above the mouth, a pointed beard below it
+            s.bar(hx - 3, hy + 2, hx + 1, hy + 2, hair);
+            s.blob(hx - 1, hy + 5, 3, 3, hair, hy + 4);
+        }
     }
     switch (headgear) {
         case 1:  // topknot
